The per-frame list of a benchmark run shows the truth and both engines' readings, but leaves the reader to find the differences by eye. That is slow on long rows of filler characters. The truth also starts one column to the left of the readings, and a truth of several lines breaks across console lines while the readings stay on one.

Please print the truth on one line in the same column as the readings. Under a non-empty reading that departs from a frame's truth, show where it is wrong and how many errors it has. Frames without a truth need no marks.

PrintFrameList exists so that someone can look at single frames and see what each engine made of them. Today it prints the file and group, then the truth, then one row per engine with a '+' if the engine reported its reading. Nothing on those rows says whether a reading is right. The reader has to compare strings character by character, and a confusion such as O for 0 is easy to miss that way.

The layout makes the comparison harder than it needs to be. The truth row is written with the literal "  truth      %s", so its text starts after 13 characters. The engine rows use "  %-9s %c %s", which puts their text after 14 characters, because both "ours" and "tesseract" fit in the nine-character field. Even a perfect one-line reading therefore sits one column to the right of its truth.

Line breaks are the second layout problem. The readings have each newline replaced by " / ", so they stay on one console line, but the truth is printed exactly as JoinLines returns it. With a truth of "AB" and "CD", the present code prints AB on the truth row and CD at the left margin of the next line. A correct reading shows as "AB / CD". I need both texts in the same form before any mark can be trusted, so the replacement loop moves into oneLine, and the truth goes through it as well.

For the marks themselves, the obvious cheap approach is to compare position by position. That works for a substituted character, but it fails as soon as one character is lost. With a truth of "P<UTO" and a reading of "P<TO", everything from the third character on would be flagged, although only the U is missing. Dropped and doubled characters are likely on runs of filler, so I want a proper alignment.

I therefore fill a small edit distance table in compareReading and walk it back from the end. The header of ReadScore describes its distance as the edit distance of the texts with lines joined by line breaks, so I compare the same joined texts. ScoreRead cannot do this job for me, because it returns totals and no positions. Its distance is also documented as being at most the number of truth characters. My count has no such cap, since a reading much longer than the truth should show all its errors here, and I state that in the comment.

Two marks are enough. A '^' stands under a character that is wrong or extra, because in both cases the reading has a character to point at. A missing character has no place of its own in the reading, so a '!' stands at the position before which the truth has more. The mark string has one position beyond the reading's last character, so that a loss at the very end can also be marked.

Several characters lost at one spot share a single '!', which is why the row ends with the number of errors. If the truth is "AB" and "CD" and the engine reads only "AB", the line break, the C and the D are missing. The row then shows one '!' just after the B and "(3 errors)". Without the count, that would look the same as a single lost character.

The order of the choices in the walk back matters. When several alignments cost the same, I take the missing character first. Suppose the truth is "AB" and the reading is "X". One alignment drops A and substitutes X for B, which would put both marks on position 0, and one of them would be lost. Preferring the missing character from the end gives '^' under X and '!' after it. In general, a missing character before a substituted one can be swapped for a substitution followed by a missing one at equal cost, so the two marks never compete for one position.

The marks are computed on the joined text, but the reading is displayed with " / " in place of each newline. Each mark that belongs to a newline therefore has to widen to three characters, with the mark itself under the slash. For a truth of "AB", "CD" and a reading of "AB", "CX", the wrong character has index 4 in the joined text and index 6 in the displayed one. The new row puts '^' below the X, followed by "(1 error)". The present code prints only "AB / CX" there and leaves the reader to notice it.

The one-line example works the same way. For "P<UTO" read as "P<TO", the walk matches O and T, finds that U is missing, then matches the first two characters. The mark row has two spaces and a '!' under the T, then "(1 error)". Today the two rows hold just the strings, shifted by one column, so the P of the reading does not even stand below the character it should be compared with.

Some rows must not get marks. A frame with an empty truth is printed as NONE, and any text read there is wrong as a whole, so a full row of '^' would add nothing. The placeholders "(no document found)" and "(nothing)" are not readings, and marks under them would point at letters of the message. I skip all three cases before the comparison. A reading with no errors also gets no extra row, so the absence of marks under a reading of a frame with a truth means that it is exact.

The cost is a table of truth length times reading length for each reading that is compared. Machine-readable zones are short, so this is negligible, and it happens while the list is printed, so it should not touch the CPU times already stored in the outcomes. I use one flat vector of long and a small indexing lambda. The three-way std::min needs the algorithm header, which I include directly.

The interface stays as it is. The benchmark program calls PrintFrameList with stdout and its frame records, and that call needs no change. Anyone who parses the console list will notice the moved truth column, the single-line truth, the longer heading and the additional mark rows. The JSON report is the better source for a script, and I leave it alone, so the existing test that calls ReportJson has no reason to be affected.

A test can write the list to a temporary file and read it back. It should pin the text column of a two-line truth, the '^' below a substitution on the second line, and the '!' for a lost character both inside and at the end of a reading. It should also check the count for a missing second line, and that an exact reading, an empty reading and a frame without a truth produce no mark row. The "AB" against "X" case deserves its own check, because it depends on the order of the choices in the walk back.

@@ -4,12 +4,15 @@
  * LevelTotal supplies the per-level sums for positive and negative frames separately. The table
  * prints totals only for levels with more than one group of a kind, while the stage table and the
  * JSON levels array include every level and kind that HasGroups confirms. The reference engine
- * appears under "tesseract", and its stage times are never written.
+ * appears under "tesseract", and its stage times are never written. The per-frame list puts the
+ * truth and each reading on one line in the same column, and marks below a reading where it departs
+ * from the truth.
  */
 #include "BenchReport.h"
 
 #include "ReadScore.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <sstream>
 
@@ -86,6 +89,68 @@
     for (size_t i = 0; i < lines.size(); ++i)
         o << (i ? "," : "") << JsonString(lines[i]);
     o << ']';
+}
+
+// Shows a text of several lines on one line: each newline becomes " / ", and the search resumes
+// past the three inserted characters so it never rescans them.
+std::string oneLine(std::string text)
+{
+    for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p))
+        text.replace(p, 1, " / "), p += 3;
+    return text;
+}
+
+// Where a reading departs from the truth. The marks line up with oneLine of the reading: '^' under
+// a wrong or extra character, '!' where the truth has more characters before this position.
+struct ReadingErrors {
+    std::string marks;
+    long count = 0; // edit distance of the joined texts, not capped at the truth's length
+};
+
+ReadingErrors compareReading(const std::string& truth, const std::string& read)
+{
+    // at(i, j) is the edit distance of the first i characters of the truth and the first j read.
+    const size_t rows = truth.size() + 1;
+    const size_t cols = read.size() + 1;
+    std::vector<long> cost(rows * cols);
+    const auto at = [&](size_t i, size_t j) -> long& { return cost[i * cols + j]; };
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0)
+                at(i, j) = static_cast<long>(i + j);
+            else
+                at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                     at(i - 1, j - 1) + (truth[i - 1] != read[j - 1] ? 1 : 0)});
+        }
+
+    // Walks one cheapest alignment back from the end. A missing character is preferred among equal
+    // costs, which keeps its mark off the position of a wrong character.
+    std::string marks(cols, ' ');
+    size_t i = truth.size();
+    size_t j = read.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            marks[j] = '!';
+            --i;
+        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+            marks[--j] = '^';
+        } else {
+            --i;
+            --j;
+            if (truth[i] != read[j])
+                marks[j] = '^';
+        }
+    }
+
+    // A newline is shown as three characters, so its mark goes under the slash.
+    ReadingErrors errors;
+    errors.count = at(truth.size(), read.size());
+    for (size_t k = 0; k < cols; ++k) {
+        const bool lineBreak = k < read.size() && read[k] == '\n';
+        errors.marks += lineBreak ? std::string(" ") + marks[k] + ' ' : std::string(1, marks[k]);
+    }
+    errors.marks.erase(errors.marks.find_last_not_of(' ') + 1);
+    return errors;
 }
 
 } // namespace
@@ -137,21 +202,26 @@
 
 void PrintFrameList(std::FILE* out, const std::vector<FrameRecord>& frames)
 {
-    std::fprintf(out, "per frame (truth / ours / tesseract; '+' reported):\n");
+    std::fprintf(out, "per frame (truth / ours / tesseract; '+' reported; below a reading: '^' wrong or extra "
+                      "character, '!' characters missing before this position):\n");
     for (const FrameRecord& f : frames) {
         std::fprintf(out, "%s [%s]\n", f.file.c_str(), f.group.c_str());
-        const std::string truth = f.truth.empty() ? "NONE" : JoinLines(f.truth);
-        std::fprintf(out, "  truth      %s\n", truth.c_str());
+        const std::string truth = JoinLines(f.truth);
+        // The same column widths as the engine rows below, so that the texts line up.
+        std::fprintf(out, "  %-9s   %s\n", "truth", f.truth.empty() ? "NONE" : oneLine(truth).c_str());
         const struct { const char* name; const EngineOutcome* o; } engines[] = {{"ours", &f.ours},
                                                                                {"tesseract", &f.reference}};
         for (const auto& e : engines) {
-            std::string text = JoinLines(e.o->lines);
-            // Multi-line readings are shown on one line: each newline becomes " / ", and the
-            // search resumes past the three inserted characters so it never rescans them.
-            for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p))
-                text.replace(p, 1, " / "), p += 3;
+            const std::string text = JoinLines(e.o->lines);
             std::fprintf(out, "  %-9s %c %s\n", e.name, e.o->reported ? '+' : ' ',
-                         !e.o->ran ? "(no document found)" : text.empty() ? "(nothing)" : text.c_str());
+                         !e.o->ran ? "(no document found)" : text.empty() ? "(nothing)" : oneLine(text).c_str());
+            // Marks need a truth to compare with and a reading to stand under.
+            if (f.truth.empty() || !e.o->ran || text.empty())
+                continue;
+            const ReadingErrors errors = compareReading(truth, text);
+            if (errors.count > 0)
+                std::fprintf(out, "  %-9s   %s  (%ld %s)\n", "", errors.marks.c_str(), errors.count,
+                             errors.count == 1 ? "error" : "errors");
         }
     }
 }
